The registry tests mostly probe one key or one value at a time, so a store that lost a neighbouring value or gained a stray key could still pass. Several promises in the header also have no direct case: an edit whose callback declines to save, loading a missing file over a filled store, respelling an existing name in another case, and deletes that must spare their neighbours. Please cover these, and make the unregister, refused-path and corrupt-file cases check everything the store holds. A failed read should also be shown to leave the caller's string alone.

The registry tests ask narrow questions. After unregistering, the present lines check that two keys are gone and that one sibling still answers "other". After the refused paths, they check that key "a" does not exist. After a failed Load, they check that key "kept" exists. Each answer is correct, but each covers only the name it asks about. Anything else that changed in the store goes unnoticed.

The corrupt-file case shows this well. It puts the value "1" under the default name of "kept", calls Load on a damaged file, and then checks only KeyExists("kept"). Suppose a faulty Load kept the key but dropped its value. KeyExists would still return true and the case would pass, although the header says that the contents are left unchanged on failure.

What these cases need is a way to state the whole content of a store as one expected value. RegistryStore already offers enough for that: Values lists the names and data of a key, and SubkeyNames lists its direct children. The header says the empty path is the root, so a walk can start there and reach every key without any change to the store itself.

I therefore want a small recursive helper in the test file, ContentsOf, which returns one entry per key. An entry is the key's path together with its list of values, and a parent comes before its subkeys. Keeping paths and values as separate strings, rather than joining them into one text line, means that a value name containing a separator cannot look like something else.

The obvious alternative is to compare the bytes of a saved file. That suits a case that is about the file, and I use it for the declined edit. For an in-memory store it would need a Save before every comparison, and it would tie the expected values to the escaping rules. A failed comparison would also show file text instead of keys and values, which is harder to read.

The root gets its own entry, with an empty path. That makes the expected lists slightly longer, but an empty store then has a definite form, a single entry with no values, and a stray value on the root cannot slip through. The helper reports a failed Values or SubkeyNames call with EXPECT_EQ and the path, because a name that was just enumerated has to be readable.

With the helper, the corrupt-file check expects the root entry followed by "kept" with the value "1" under the empty name. For the faulty Load described above, the actual list would hold "kept" with no values, so the comparison fails where KeyExists alone passes. I keep the KeyExists check beside it, since it states the simplest form of the requirement and costs nothing.

In the refused-path case I record the contents right after the key 512 levels deep is accepted and compare them again once every refusal is done. That covers the 513-level path, the malformed paths and the value name holding NUL in one comparison. At present only "a" is ruled out afterwards, so a key created under some other name, or damage to the deep key, would not show up at that point.

In the register case, two reads return notFound, one for a key with no default value and one for a missing key. The header says that GetValue leaves the output string untouched unless it returns ok. I add a check that the string still holds "both", the data from the last successful read. At the end of that case, the full contents should be the root, the CLSID parent and the surviving sibling with "other".

EditRegistry has a second outcome that deserves its own case: when the callback returns false, the result is still ok but nothing is saved. I want this tested both without a store file and with one. In the first situation the file must not appear. In the second, the callback changes "v" from "1" to "2" and adds a key, and afterwards the file's bytes and the loaded contents must be the old ones. I check only the store file, not the directory, because the lock file may legitimately be there.

Loading a missing file is easy to mistake for a failure. The header defines it as an empty store with the result ok, and Load replaces the contents. So a store that holds a value before Load has to end up with only the bare root. Starting from an already empty store would prove little, because a Load that did nothing at all would pass as well.

Names match case-insensitively but keep the case they were created with. I create "beta\Sub" with a value "Name" and then write to "BETA\sub" and "NAME". The expected result is a single key and a single value in the first spelling, with the new data "4". The same case pins down the order: value "a" comes before "B", and "beta" comes before "Gamma", whereas plain byte order would reverse both pairs. Saving and loading must give the same list.

Deletes need the opposite check, namely that they remove no more than they name. I use "Tree", its subkey "Tree\Leaf" and a neighbour "TreeTop" that shares the prefix. Deletes of missing names return notFound and leave the contents equal to the recorded ones. Deleting a value then removes only that value, deleting the subkey spares the parent, and deleting the last value leaves "Tree" behind as an empty key.

I leave one point out on purpose. The header says that deleting the root clears its contents instead, but it does not say which result the call returns, so a test would have to guess. Everything else I expect follows from the header or from checks that are already there, and no existing check is loosened. The comment at the top of the file should mention the new cases and the helper, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * registry path, and EditRegistry runs a callback on the loaded store whose changes later reads
  * see. The fixture points the path at a fresh temporary directory. Cases cover case-insensitive
  * round trips, escaping of arbitrary names, refusal of malformed or over-deep key paths, leaving a
- * corrupt file untouched, and the default path built from environment variables.
+ * corrupt file untouched, declined edits, a missing file, the case and order of names, the reach of
+ * deletes, and the default path built from environment variables. ContentsOf lists a whole store, so
+ * that a case can also show what a call left alone.
  */
 #include "platform/Registry.h"
 
@@ -57,6 +59,29 @@
 };
 
 constexpr const char* kClsidKey = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+
+// The (name, data) pairs of one key, and the (path, values) entries of a whole store.
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::vector<std::pair<std::string, ValueList>>;
+
+// Appends the key at `path`, then everything below it, in the store's enumeration order.
+void AppendContents(const RegistryStore& reg, const std::string& path, Contents* out) {
+  ValueList values;
+  EXPECT_EQ(reg.Values(path, &values), RegistryResult::ok) << path;
+  std::vector<std::string> names;
+  EXPECT_EQ(reg.SubkeyNames(path, &names), RegistryResult::ok) << path;
+  out->emplace_back(path, std::move(values));
+  for (const std::string& name : names)
+    AppendContents(reg, path.empty() ? name : path + "\\" + name, out);
+}
+
+// Lists the whole store. The root comes first, under the empty path, so an empty store has exactly
+// one entry.
+Contents ContentsOf(const RegistryStore& reg) {
+  Contents contents;
+  AppendContents(reg, "", &contents);
+  return contents;
+}
 
 TEST_F(RegistryTest, RegisterReadAndUnregister) {
   // The empty value name is a key's unnamed default value. Programmable is created with no values,
@@ -91,6 +116,7 @@
   // reports notFound rather than returning empty data.
   EXPECT_EQ(reg.GetValue(kClsidKey, "", &data), RegistryResult::notFound);
   EXPECT_EQ(reg.GetValue("NoSuchKey", "", &data), RegistryResult::notFound);
+  EXPECT_EQ(data, "both");  // a failed read leaves the caller's string alone
 
   // The second DeleteTree of the same key reports notFound. DeleteValue on an existing key with a
   // missing value does the same. The sibling CLSID key must survive both tree deletions.
@@ -108,6 +134,100 @@
   EXPECT_FALSE(reg.KeyExists("VASKERIN.ZarpModel2D.2"));
   EXPECT_EQ(reg.GetValue("CLSID\\{99999999-2222-3333-4444-555555555555}", "", &data), RegistryResult::ok);
   EXPECT_EQ(data, "other");
+  // Besides the root and the CLSID parent, only that sibling is left.
+  EXPECT_EQ(ContentsOf(reg), (Contents{{"", {}},
+                                       {"CLSID", {}},
+                                       {"CLSID\\{99999999-2222-3333-4444-555555555555}", {{"", "other"}}}}));
+}
+
+// An edit whose callback returns false succeeds, but its changes are dropped.
+TEST_F(RegistryTest, DeclinedEditIsNotSaved) {
+  // With no store file yet, a declined edit does not create one.
+  EXPECT_EQ(EditRegistry([](RegistryStore& reg) {
+              EXPECT_EQ(reg.SetValue("Draft", "", "1"), RegistryResult::ok);
+              return false;
+            }),
+            RegistryResult::ok);
+  EXPECT_FALSE(fs::exists(path_));
+
+  ASSERT_EQ(EditRegistry([](RegistryStore& reg) {
+              EXPECT_EQ(reg.SetValue("Saved", "v", "1"), RegistryResult::ok);
+              return true;
+            }),
+            RegistryResult::ok);
+  const std::string saved = ReadFile();
+
+  // With a store file, its bytes stay as the last accepted edit wrote them.
+  EXPECT_EQ(EditRegistry([](RegistryStore& reg) {
+              EXPECT_EQ(reg.SetValue("Saved", "v", "2"), RegistryResult::ok);
+              EXPECT_EQ(reg.CreateKey("Draft"), RegistryResult::ok);
+              return false;
+            }),
+            RegistryResult::ok);
+  EXPECT_EQ(ReadFile(), saved);
+  RegistryStore reg;
+  ASSERT_EQ(ReadRegistry(&reg), RegistryResult::ok);
+  EXPECT_EQ(ContentsOf(reg), (Contents{{"", {}}, {"Saved", {{"v", "1"}}}}));
+}
+
+// A missing file is an empty store, and loading it replaces what the store held before.
+TEST_F(RegistryTest, MissingFileLoadsAsEmpty) {
+  RegistryStore reg;
+  ASSERT_EQ(reg.SetValue("old", "v", "1"), RegistryResult::ok);
+  ASSERT_FALSE(fs::exists(path_));
+  EXPECT_EQ(reg.Load(path_), RegistryResult::ok);
+  EXPECT_EQ(ContentsOf(reg), (Contents{{"", {}}}));
+}
+
+// Names keep the case they were created with and are listed in case-insensitive order.
+TEST_F(RegistryTest, NamesKeepTheirFirstCase) {
+  RegistryStore reg;
+  EXPECT_EQ(reg.SetValue("beta\\Sub", "Name", "1"), RegistryResult::ok);
+  EXPECT_EQ(reg.SetValue("Alpha", "B", "2"), RegistryResult::ok);
+  EXPECT_EQ(reg.SetValue("Alpha", "a", "3"), RegistryResult::ok);
+  EXPECT_EQ(reg.CreateKey("Gamma"), RegistryResult::ok);
+  // The same names in another case reach the existing keys and values, and rename nothing.
+  EXPECT_EQ(reg.SetValue("BETA\\sub", "NAME", "4"), RegistryResult::ok);
+  EXPECT_EQ(reg.CreateKey("ALPHA"), RegistryResult::ok);
+  EXPECT_EQ(reg.SetValue("gamma", "", "5"), RegistryResult::ok);
+
+  // Plain byte order would put "B" before "a" and "Gamma" before "beta".
+  const Contents expected = {{"", {}},
+                             {"Alpha", {{"a", "3"}, {"B", "2"}}},
+                             {"beta", {}},
+                             {"beta\\Sub", {{"Name", "4"}}},
+                             {"Gamma", {{"", "5"}}}};
+  EXPECT_EQ(ContentsOf(reg), expected);
+  ASSERT_EQ(reg.Save(path_), RegistryResult::ok);
+  RegistryStore back;
+  ASSERT_EQ(back.Load(path_), RegistryResult::ok);
+  EXPECT_EQ(ContentsOf(back), expected);
+}
+
+// A delete removes what it names and spares parents, siblings and keys with the same prefix.
+TEST_F(RegistryTest, DeletesSpareTheirNeighbours) {
+  RegistryStore reg;
+  EXPECT_EQ(reg.SetValue("Tree", "v", "1"), RegistryResult::ok);
+  EXPECT_EQ(reg.SetValue("Tree", "w", "2"), RegistryResult::ok);
+  EXPECT_EQ(reg.SetValue("Tree\\Leaf", "v", "3"), RegistryResult::ok);
+  EXPECT_EQ(reg.SetValue("TreeTop", "v", "4"), RegistryResult::ok);
+
+  // Deletes that find nothing change nothing.
+  const Contents before = ContentsOf(reg);
+  EXPECT_EQ(reg.DeleteValue("Tree", "missing"), RegistryResult::notFound);
+  EXPECT_EQ(reg.DeleteValue("NoSuchKey", "v"), RegistryResult::notFound);
+  EXPECT_EQ(reg.DeleteTree("Tree\\NoSuchKey"), RegistryResult::notFound);
+  EXPECT_EQ(ContentsOf(reg), before);
+
+  EXPECT_EQ(reg.DeleteValue("tree", "V"), RegistryResult::ok);
+  EXPECT_EQ(ContentsOf(reg), (Contents{{"", {}},
+                                       {"Tree", {{"w", "2"}}},
+                                       {"Tree\\Leaf", {{"v", "3"}}},
+                                       {"TreeTop", {{"v", "4"}}}}));
+  // A key outlives its last subkey and its last value.
+  EXPECT_EQ(reg.DeleteTree("Tree\\Leaf"), RegistryResult::ok);
+  EXPECT_EQ(reg.DeleteValue("Tree", "w"), RegistryResult::ok);
+  EXPECT_EQ(ContentsOf(reg), (Contents{{"", {}}, {"Tree", {}}, {"TreeTop", {{"v", "4"}}}}));
 }
 
 // Hostile names are data: they survive the file unchanged and never become
@@ -157,6 +277,7 @@
   std::string deep = "k";
   for (int i = 1; i < 512; ++i) deep += "\\k";
   EXPECT_EQ(reg.SetValue(deep, "", "512 deep"), RegistryResult::ok);
+  const Contents accepted = ContentsOf(reg);
   EXPECT_EQ(reg.SetValue(deep + "\\k", "", "513 deep"), RegistryResult::invalidName);
   // The refused forms are an empty component from a doubled separator, a leading or trailing
   // separator, and an embedded NUL. The (text, 3) constructor keeps the NUL, which a plain literal
@@ -170,6 +291,8 @@
   EXPECT_EQ(reg.SetValue("a", std::string("n\0m", 3), "x"), RegistryResult::invalidName);
   // A refused SetValue leaves no trace: the key "a" was never created.
   EXPECT_FALSE(reg.KeyExists("a"));
+  // Nor did any other refused call add, change or remove anything.
+  EXPECT_EQ(ContentsOf(reg), accepted);
   // The deepest key survives a save and load.
   ASSERT_EQ(reg.Save(path_), RegistryResult::ok);
   RegistryStore back;
@@ -202,6 +325,8 @@
     reg.SetValue("kept", "", "1");
     EXPECT_EQ(reg.Load(path_), RegistryResult::corrupt);
     EXPECT_TRUE(reg.KeyExists("kept"));
+    // The value is kept too, and no record read before the damage was found has slipped in.
+    EXPECT_EQ(ContentsOf(reg), (Contents{{"", {}}, {"kept", {{"", "1"}}}}));
     bool called = false;
     // The callback would set called and return true. EditRegistry must report corrupt without
     // running it, and the file's bytes must stay as written.
